Entry lookup in the zip storage only succeeds when the name is spelled as the archive spells it, apart from ASCII case. A reference such as "/attachments/a.png" or "attachments/./a.png" misses the entry "attachments\a.png", and an archive that names its entry "./content.xml" has no "content.xml" for the importers. These spellings mean the same place in the package, so such a file looks incomplete although its data is there. Lookups should treat "/" like "\" and ignore leading or doubled separators and "." levels, in references and in the archive's own names. A name that matches today must keep finding the same entry.

Lookup goes through one index. `Open` fills `index_` with `FoldedName(entry.name)` for each entry, and `FindEntry` folds the requested name the same way and searches once. `FoldedName` cuts the name at its first NUL and turns ASCII letters to upper case, and it does nothing else. Two spellings of one path that differ in any other character are therefore two different keys, and the lookup returns -1.

There are two ways for that to go wrong. The first is the reference: the storage documents that "/" in the archive becomes "\" in entry names, so a caller that passes a name with "/" in it asks for a key that the index does not hold. The second is the archive: a packing tool that stores paths relative to the current folder can write "./content.xml", while the XMind import asks for `content.xml` and the MindManager import asks for its own fixed document name. Neither import would then find its document.

The separator is the simple part, and it belongs in `FoldedName`. If that function maps "/" to "\" along with the case folding, both sides agree without a second search. It cannot disturb a match that works today, provided that entry names arrive with "\" only, which is what the storage promises.

Levels that lead nowhere need more care. By these I mean the empty level before a leading separator or between two separators, and the level ".". I could strip them inside `FoldedName` as well, but then an archive holding both ".\content.xml" and "content.xml" would have one key for two entries. The first in directory order would win, so a lookup of "content.xml" could start returning the other entry. I want the name that the archive really gives to win every time, so the shorter spelling has to be a separate step that is consulted second.

So a helper, `PlainName`, takes a folded name and drops the levels that are empty or ".". `FindEntry` first searches the folded key as it does now. Only on a miss does it work out the plain spelling, and it searches again only if that spelling is not empty and differs from the key. A hit costs one search as before, and a miss on an already plain name costs one extra string but no second search.

For the archive's own names, `Open` collects the entries whose plain spelling differs from their key in a local list, `respelled`, and adds those spellings to `index_` after the loop has put in all the real names. The order matters because `emplace` leaves an existing key alone. If I added the plain spelling inside the loop, ".\content.xml" at position 0 would claim `CONTENT.XML` before a real "content.xml" at position 1 got there. Scanning `items_` on a miss instead would avoid the additional keys, but the comment in `Open` says that the index exists precisely so that a package with many attachments does not compare every name with every reference.

Take an archive whose only entry is "./content.xml", which reaches `Open` as ".\content.xml". Under the present lines the index holds `.\CONTENT.XML` at 0, a request for "content.xml" folds to `CONTENT.XML`, and `FindEntry` returns -1. Under the new lines `respelled` holds `CONTENT.XML` with position 0, that key goes into the index after the loop, and the same request returns 0. A request for "./content.xml" also returns 0, directly from the first search.

For the reference side, take an entry "attachments\a.png" at position 3 and a request for "/attachments/./a.png". Today the request folds to `/ATTACHMENTS/./A.PNG`, which is not in the index, so the result is -1. With the new lines it folds to `\ATTACHMENTS\.\A.PNG`, misses, becomes `ATTACHMENTS\A.PNG` in `PlainName`, and the second search returns 3.

Some spellings must not be flattened. A separator at the end of a name marks a folder entry, so `PlainName` keeps it, and "dir\" does not become the same name as a file "dir". A ".." level also stays as written, because resolving it is a different promise from ignoring levels that change nothing. A name made up only of separators and "." levels comes out empty. I neither index that result nor search for it, since otherwise a request for "/" could land on an entry with an empty name.

The effect on callers is confined to names that find nothing today. The lookup result is a position in the entry list, so no caller has to know which spelling matched. `HasEntry` will answer 1 for the newly accepted spellings, and the size, read and extract operations follow because they start from the same `FindEntry` call. Item names are still copied from `entry.name` unchanged. The target path of an extraction is a separate argument and takes nothing from the looked-up name.

`index_` can now hold more keys than there are entries, by at most one per entry. It is still reserved for the entry count, which is right for ordinary packages where every name is already plain; an unusual archive merely lets the map grow. The member's description as a map from names to the first entry in directory order remains true for every name that the archive gives, and the plain spellings only fill keys that no entry claims.

Tests should pin down both directions: a reference with "/", with a leading separator, with a doubled one and with a "." level against an ordinary archive, and a plain reference against an archive that stores "./content.xml". The most valuable case is an archive with "./content.xml" first and "content.xml" second with different contents, where each spelling must read its own entry. I would also check that "dir" does not match a folder entry "dir\", and that "/" and "." find nothing. It still has to be checked whether the archive reader lets a leading separator in a stored name through; if it refuses such names, only the "./" form matters on the archive side.

@@ -1,18 +1,45 @@
-// Read-only storage over one zip package: its entries listed, probed and decoded.
+// Read-only storage over one zip package: its entries listed, probed and decoded. A name
+// finds its entry by either slash, and with or without levels that lead nowhere.
 #include "foliant/zip/tq_xml_storage.h"
 
 #include <string_view>
+#include <utility>
 
 #include "foliant/zip/zip_format.h"
 
 namespace {
 
-// A name as entry names compare: up to its first NUL, ASCII letters in one case.
+// A name as entry names compare: up to its first NUL, ASCII letters in one case and "\"
+// between folder levels, whichever slash it was written with.
 std::u16string FoldedName(std::u16string_view name) {
   std::u16string folded(name.substr(0, name.find(u'\0')));
-  for (char16_t& c : folded)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  for (char16_t& c : folded) {
+    if (c >= u'a' && c <= u'z')
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    else if (c == u'/')
+      c = u'\\';
+  }
   return folded;
+}
+
+// The plain spelling of a folded name: without the levels that lead nowhere, which are
+// "." and the empty ones of a leading or doubled separator. A separator at the end stays,
+// since it tells a folder from a file, and so does a ".." level. Empty when no level is left.
+std::u16string PlainName(std::u16string_view folded) {
+  std::u16string plain;
+  plain.reserve(folded.size());
+  while (!folded.empty()) {
+    const size_t separator = folded.find(u'\\');
+    const bool last = separator == std::u16string_view::npos;
+    const std::u16string_view level = folded.substr(0, separator);
+    if (!level.empty() && level != u".") {
+      plain += level;
+      if (!last) plain += u'\\';
+    }
+    if (last) break;
+    folded.remove_prefix(separator + 1);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -36,16 +63,25 @@
   }
   items_.reserve(zip.Entries().size());
   index_.reserve(zip.Entries().size());
+  // The plain spellings of entries that the archive names otherwise ("./content.xml").
+  std::vector<std::pair<std::u16string, int>> respelled;
   for (const ZipEntry& entry : zip.Entries()) {
     // Names are looked up once per reference to them: a package of many attachments would
     // otherwise compare every name with every reference.
-    index_.emplace(FoldedName(entry.name), static_cast<int>(items_.size()));
+    const int position = static_cast<int>(items_.size());
+    std::u16string key = FoldedName(entry.name);
+    std::u16string plain = PlainName(key);
+    if (!plain.empty() && plain != key) respelled.emplace_back(std::move(plain), position);
+    index_.emplace(std::move(key), position);
     Item item;
     item.kind = 1;
     item.name = entry.name;
     item.size = entry.uncompressedSize;
     items_.push_back(std::move(item));
   }
+  // Only now that every name the archive gives is in: a plain spelling must not take the
+  // place of an entry that is really named so.
+  for (auto& [plain, position] : respelled) index_.emplace(std::move(plain), position);
   return 1;
 }
 
@@ -61,7 +97,14 @@
   // A lookup starts afresh: a name not there is no failure of the package.
   resolver_->Format().ClearFailure();
   if (name == nullptr) return -1;
-  const auto found = index_.find(FoldedName(name));
+  const std::u16string key = FoldedName(name);
+  auto found = index_.find(key);
+  if (found == index_.end()) {
+    // No entry is spelled like the reference; its plain spelling may still name one.
+    const std::u16string plain = PlainName(key);
+    if (plain.empty() || plain == key) return -1;
+    found = index_.find(plain);
+  }
   return found == index_.end() ? -1 : found->second;
 }
 
